Prefix and suffix removal on `$@` and `$*` does not work parameter by parameter. With `a.c` and `b.c` as parameters, `"${@%.c}"` gives the single field `a` and loses the second parameter, while `"${*%.c}"` gives `a.c b`, because the joined text is cut as one string. We want `#`, `##`, `%` and `%%` to apply to each positional parameter by itself, with the results separated as plain `$@` and `$*` separate them, whether quoted or not. Scripts could then strip extensions or directories from an argument list without a loop. Trimming of ordinary variables should stay as it is.

The value of `$@` or `$*` is written by `var_value_out`, which puts every positional parameter at `expdest` with a separator between them. `trim_value` then works on whatever text stands at `startloc`. It has no idea that this text is a list, and that is the cause of the problem: it treats the joined output like the value of a single variable.

The quoted `$@` case is the worst. With `EXPAND_FULL`, the separator there is 0, so the parameters are divided by NUL bytes. `trim_value` measures its input with `strlen(startp)`, which stops at the first NUL. It copies the first parameter, trims it, resets `expdest` to `startloc` and writes that one result. The other parameters are gone without any message.

Take `a.c` and `b.c` as parameters. For `"${@%.c}"` as a command argument, the output after `startloc` is `a.c`, a NUL and `b.c`; `vlen` is 3, the value copy is `a.c`, and what comes back is `a`. For `"${*%.c}"` with the default `IFS`, the joined text is `a.c b.c`, the suffix comes off its end only, and the result is `a.c b`. Prefix removal is no better: with `src/a.c` and `lib/b.c`, `"${*##*/}"` cuts up to the last slash of the joined text and leaves `b.c`.

The useful meaning is the one that scripts expect when they strip a directory or an extension from an argument list: every parameter is cut by itself, and the list is then put together as usual. The two examples with `a.c` and `b.c` become the fields `a` and `b`, and the single text `a b`. The slash example becomes `a.c b.c`.

One way would be to split the joined text again inside `trim_value`. That works for NUL separators but not for the others: a blank in the output may be a separator or part of a parameter such as `my file.c`, and with an empty `IFS` a quoted `$*` has no separator at all. The parameters themselves are still in `positional.p`, so I go back to them and write the list again from `startloc`.

Writing the list a second time needs the same separator as the first time. That choice sits inline in `var_value_out`, and it has several outcomes: NUL for a quoted `$@` in a full expansion, a blank when `ifs_value` gives nothing, the first byte of `IFS`, NUL again for an unquoted list with an empty `IFS`, or nothing. Copying it would invite the two places to drift apart, so I move it into `list_separator`, which returns -1 where `sepvalid` is 0 today. The escaping of a separator that is special in the current syntax moves into `put_separator`. `var_value_out` calls both, and its counting of lengths keeps the same rule: one more for each separator that exists.

`list_separator` also sets `split_at_nul`, as the inline code does, and this matters for trimming. The pattern is expanded by `argstr` between the first writing of the list and the second. If the pattern contains a variable, that nested expansion probably clears the flag, since it is one static shared by all of them. Asking for the separator after the pattern is done sets the flag again just when the NUL bytes are written, so an unquoted `${@%$ext}` with an empty `IFS` still yields one field per parameter.

The matching itself needs no change. The search for the shortest or longest match works on a plain `value`, its length `n` and a `pattern`, and it leaves `cut_start` and `cut_len`. I make that part a function of its own, `put_trimmed`, which writes the kept part and frees the value it was given. `trim_value` keeps the job of expanding the pattern and then calls `put_trimmed` once for a variable, or once per parameter for a list.

Expanding the pattern only once is deliberate. It may contain a command substitution, which must not run again for each parameter, or an assignment form. The present handling of `argbackq` and `spill_fd` around `argstr` therefore stays exactly as it is, and the converted `pattern` is shared by all the calls.

For an ordinary variable the steps remain the same. The text at `startloc` is copied, `strip_quoting` is applied when `quotes` is set, `expdest` goes back to `startloc`, and the kept part is written with the same syntax class. The order matters: the copy must be made before anything is written over the original. For a list, the parameters are raw text and need no quote removal. Each one is still duplicated, because the search probably shortens the value in place for a moment and the real parameters should not be touched.

An empty result must still count. If the parameters are `.c` and `b.c`, the quoted `"${@%.c}"` should give an empty field followed by `b`. The separator is written after every parameter but the last, whatever the cut left, so the NUL is there and the region recorded over the output can divide the fields. With no parameters, the loop writes nothing, and the output at `startloc` is empty just as it is today.

Outside a full expansion, for instance in an assignment such as `x="${@%.c}"`, a quoted `$@` is joined with the first byte of `IFS`, or with a blank if it is unset. The evaluator expands assignments without `EXPAND_FULL`, so `x` becomes `a b` instead of `a.c b`. With an empty `IFS`, `"${*%.c}"` becomes `ab`, where the present code gives `a.cb`.

The list is still written once in joined form before `trim_value` discards it. I could suppress that by widening the `discard` condition, but `var_value_out` would then have to know about the trimming forms, and the saving is small. The returned length is still needed there to tell a set value from an unset one, so I leave that step alone.

Tests should pin down the quoted and unquoted forms of both `$@` and `$*`, checking the number of fields as well as the text. They should include a parameter containing a blank, one that the cut leaves empty, one that the pattern does not match, an empty `IFS`, and a pattern taken from a variable. All four operators deserve a case, and `"${*##*/}"` is a good one because the joined text and the separate parameters give clearly different answers. A few cases on an ordinary variable, with a quoted pattern character among them, should guard the path that is meant to stay the same.

@@ -241,6 +241,34 @@
 
 // ---------------------------------------------------------------------------
 // Parameters
+
+// What stands between the parameters of $@ and $*: a byte, 0 for the NUL
+// at which field splitting divides them, or -1 for nothing at all.
+static int list_separator(int name, int quoted, int flags)
+{
+	if (quoted && (flags & EXPAND_FULL) && name == '@')
+		return 0;
+	const char *ifs = ifs_value();
+	if (!ifs)
+		return ' ';
+	if (*ifs)
+		return (unsigned char)*ifs;
+	if (!quoted && (flags & EXPAND_FULL)) {
+		split_at_nul = 1; // still one field each
+		return 0;
+	}
+	return -1;
+}
+
+static void put_separator(int sep, int syntax, int quotes)
+{
+	if (quotes && sep) {
+		int cl = char_class((signed char)sep, syntax);
+		if (cl == CLS_CTL || cl == CLS_BACKSLASH)
+			put_dest(MARK_ESCAPE);
+	}
+	put_dest(sep);
+}
 
 static ssize_t var_value_out(const char *name, int varflags, int flags)
 {
@@ -288,37 +316,17 @@
 		char **ap = positional.p;
 		if (!ap)
 			return -1;
-		int sep;
-		int sepvalid = 1;
-		if (quoted && (flags & EXPAND_FULL) && *name == '@') {
-			sep = 0;
-		} else {
-			const char *ifs = ifs_value();
-			if (!ifs)
-				sep = ' ';
-			else if (*ifs)
-				sep = (unsigned char)*ifs;
-			else if (!quoted && (flags & EXPAND_FULL))
-				sep = 0, split_at_nul = 1; // still one field each
-			else
-				sepvalid = 0, sep = 0;
-		}
+		int sep = list_separator(*name, quoted, flags);
 		ssize_t len = 0;
 		for (; *ap; ap++) {
 			size_t l = strlen(*ap);
 			if (!discard)
 				mem_to_dest(*ap, l, syntax, quotes);
 			len += (ssize_t)l;
-			if (ap[1] && sepvalid) {
+			if (ap[1] && sep >= 0) {
 				len++;
-				if (!discard) {
-					if (quotes && sep) {
-						int cl = char_class((signed char)sep, syntax);
-						if (cl == CLS_CTL || cl == CLS_BACKSLASH)
-							put_dest(MARK_ESCAPE);
-					}
-					put_dest(sep);
-				}
+				if (!discard)
+					put_separator(sep, syntax, quotes);
 			}
 		}
 		return len;
@@ -362,32 +370,10 @@
 	sh_error("%.*s: %s%s", name_len(name), name, "parameter not set", colon ? " or null" : "");
 }
 
-// Cuts a prefix or suffix off the value written at startloc.
-static void trim_value(char *p, size_t startloc, int subtype, int varflags, int flag)
-{
-	int quotes = flag & (EXPAND_FULL | EXPAND_CASE);
-	int quoted = varflags & VS_QUOTED;
-	node_list *saved_bq = argbackq;
-	int saved_spill = spill_fd;
-	spill_fd = -1;
-	put_dest('\0');
-	size_t patloc = string_offset(expdest);
-	argstr(p, EXPAND_CASE | EXPAND_TILDE);
-	put_dest('\0');
-	argbackq = saved_bq;
-	spill_fd = saved_spill;
-
-	char *startp = stack_next + startloc;
-	char *patp = stack_next + patloc;
-	size_t vlen = strlen(startp);
-	size_t plen = strlen(patp);
-	// Work copies: the plain value and the fnmatch pattern.
-	char *value = (char *)sh_malloc(vlen + 1);
-	memcpy(value, startp, vlen + 1);
-	if (quotes)
-		strip_quoting(value);
-	char *pattern = (char *)sh_malloc(plen * 2 + 2);
-	glob_pattern(patp, quoted, pattern);
+// Writes the plain value without the prefix or suffix that matches the
+// fnmatch pattern, and frees the value.
+static void put_trimmed(char *value, const char *pattern, int subtype, int syntax, int quotes)
+{
 	size_t n = strlen(value);
 	size_t cut_start = 0, cut_len = n; // the part kept
 	// A literal first (last) character of the pattern must be the first
@@ -431,10 +417,49 @@
 		break;
 	}
 	}
-	expdest = stack_next + startloc;
-	mem_to_dest(value + cut_start, cut_len, quoted ? SYN_DQ : SYN_BASE, quotes);
+	mem_to_dest(value + cut_start, cut_len, syntax, quotes);
 	hold_interrupts();
 	free(value);
+	release_interrupts();
+}
+
+// Cuts a prefix or suffix off the value written at startloc. The list of
+// $@ or $* is written anew there, each parameter cut by itself.
+static void trim_value(const char *name, char *p, size_t startloc, int subtype, int varflags, int flag)
+{
+	int quotes = flag & (EXPAND_FULL | EXPAND_CASE);
+	int quoted = varflags & VS_QUOTED;
+	int syntax = quoted ? SYN_DQ : SYN_BASE;
+	node_list *saved_bq = argbackq;
+	int saved_spill = spill_fd;
+	spill_fd = -1;
+	put_dest('\0');
+	size_t patloc = string_offset(expdest);
+	argstr(p, EXPAND_CASE | EXPAND_TILDE);
+	put_dest('\0');
+	argbackq = saved_bq;
+	spill_fd = saved_spill;
+
+	char *patp = stack_next + patloc;
+	char *pattern = (char *)sh_malloc(strlen(patp) * 2 + 2);
+	glob_pattern(patp, quoted, pattern);
+	if (*name == '@' || *name == '*') {
+		expdest = stack_next + startloc;
+		// Asked for only now: a variable in the pattern clears split_at_nul.
+		int sep = list_separator(*name, quoted, flag);
+		for (char **ap = positional.p; *ap; ap++) {
+			put_trimmed(sh_strdup(*ap), pattern, subtype, syntax, quotes);
+			if (ap[1] && sep >= 0)
+				put_separator(sep, syntax, quotes);
+		}
+	} else {
+		char *value = sh_strdup(stack_next + startloc);
+		if (quotes)
+			strip_quoting(value);
+		expdest = stack_next + startloc;
+		put_trimmed(value, pattern, subtype, syntax, quotes);
+	}
+	hold_interrupts();
 	free(pattern);
 	release_interrupts();
 }
@@ -507,7 +532,7 @@
 			goto record;
 		// prefix and suffix forms
 		if (varlen >= 0) {
-			trim_value(p, startloc, kind, varflags, flag);
+			trim_value(name, p, startloc, kind, varflags, flag);
 			remove_regions(startloc);
 		}
 	}
